The download tests see only the status and media type of an answer, so they cannot tell a whole document from a damaged one. The simulated machine can pad documents to a set size and send them chunked, and the tests in this file use neither setting. Please cover both. A padded PDF, TIFF or JPEG should be the document as made, followed by the documented digits up to the requested size, with its media type unchanged. Chunked sending should deliver the same bytes. While a document is being prepared, the page and the refusal should stay unpadded.

The `Download` helper builds the query, sends it with `Get`, and returns the status and the media type as one short string. That suits checks on refusals and formats, but the body is dropped inside the helper. A test that calls `Download` has no way to look at the bytes of the document it has just fetched.

This matters because `Machine` has two settings that act on exactly those bytes. `SetDocumentSize` pads documents to a given number of bytes, and `SetChunkedDocuments` sends them without announcing their length. The padding has a precise contract: the document as made comes first, and every later byte at offset i is the digit i % 10, with i counted from the start of the document. `DocumentPaddingByte` states the same rule as a function.

The present helper cannot check that contract. With a size set, `Download("1")` on the fixture's scan gives "200 application/pdf" if the padding is right. It gives the same string if the padding starts at the wrong digit, or if the body merely has the wrong length but still arrives as a completed answer.

I split the helper in two. `DownloadAnswer` takes the same stage, UID and user, builds the same query and returns the whole `Answer`. `Download` keeps its name, parameters, defaults and result string, and only reduces what `DownloadAnswer` returns. The existing calls therefore keep their meaning. The alternative is to write the query out again in each new test with `Get`, but the order of its parameters matters to a strict machine, so I prefer to have it in one place.

The padding check goes into a second helper, `ExpectPadded`, because three tests need it. It first asserts the total size and stops there if that is wrong, so the loop that follows cannot read past the end of the body. It then compares the beginning with the document as made, and finally walks the remaining bytes against `DocumentPaddingByte`. I use that function instead of a second copy of the formula, since it is the machine's public statement of the rule.

The way failures are reported deserves some care. Comparing two bodies of about 100000 bytes with `EXPECT_EQ` would print both of them when they differ, and the documents are binary. I therefore compare bodies inside `EXPECT_TRUE`. For the padding, the loop stops at the first wrong byte and the helper compares that offset with the size, so the message gives the position that is useful for debugging.

A fixed target size would rest on a guess about how long a made document is. Each test instead downloads the document once without padding and adds 100000 to its length. Suppose the document as made has 1203 bytes. The requested size is then 101203, the byte at offset 1203 must be '3', and the last byte, at offset 101202, must be '2'. If the digits were counted from the start of the padding instead, offset 1203 would hold '0' and `ExpectPadded` would report 1203 as the first wrong offset. `Download` would still give the same string in both cases.

The first new test goes through the fixture's PDF scan, a fax and a JPEG scan, because the size setting is described for documents in general and not for one format. For each it compares the full content type before and after padding. It then sets the size back to 0, which the machine defines as the document as made, and expects the earlier bytes again. The test relies on the size being applied when a document is sent, not when it is published. The header says that a padded document is written as it is sent, so this is the documented behaviour.

Chunked sending gets its own test. The first half turns it on and expects the same status, content type and bytes as the ordinary answer. The second half adds a size on top, because a long body without an announced length is the case where a missing or repeated piece is most likely to show. `Answer` has no field for the length header or the transfer encoding, so this test pins down what the client receives and not how it is framed.

The preparation stage also needs a case, since it answers the same download query with things that are not documents. With a count of 1, stage 1 gives a page, the first stage 2 request is refused with 403, and the second delivers the document. The test expects the page and the refusal to be shorter than the requested size and the delivered document to be padded in full. It uses UID "A", so the earlier plain download under the default UID does not share its preparation.

I leave two neighbouring settings alone. `SetDocumentStall` makes the machine fall silent in the middle of a document, so a test of it depends on how long the client waits, which probably belongs with tests of time limits. I also do not test a size below the length of the document as made. The header speaks only of padding, and I do not want to fix a result there that it does not promise.

The remaining changes are small. The comment at the top of the file lists what these tests cover, so it has to mention padding and chunked sending. The new helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on the fixture header for them. No existing check is removed or loosened, and the machine itself needs no change.

@@ -1,7 +1,11 @@
 // The document requests: thumbnail, voice, download with its preparation stage,
-// cancel, print, delete, delete notice and the browser pages; and injected faults.
+// padding and chunked sending, cancel, print, delete, delete notice and the browser
+// pages; and injected faults.
 
 #include "SimFixture.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace SimTest {
 namespace {
@@ -12,19 +16,37 @@
 protected:
     void SetUp() override { code = machine.PublishScan("alice"); }
 
-    // Builds a download query for preparation stage IDR and download UID, and reduces the answer
-    // to the status and the media type with any parameter cut off, e.g. "200 application/pdf" or
-    // "403 text/plain".
-    std::string Download(const std::string& stage, const std::string& uid = "1210120000",
-                         const std::string& user = "alice")
+    // Sends a download query for preparation stage IDR and download UID, and returns the whole
+    // answer for tests that look at the bytes of the document.
+    Answer DownloadAnswer(const std::string& stage, const std::string& uid = "1210120000",
+                          const std::string& user = "alice")
     {
         std::string query = "/norvane?NVF=1&DC=" + code + "&UN=" + user + "&QHR=0";
         // An empty stage leaves IDR out of the query altogether, which is how the test below
         // checks a download without a stage.
         if (!stage.empty()) query += "&IDR=" + stage;
-        Answer a = Get(query + "&UID=" + uid);
+        return Get(query + "&UID=" + uid);
+    }
+
+    // Reduces the answer to a download to the status and the media type with any parameter cut
+    // off, e.g. "200 application/pdf" or "403 text/plain".
+    std::string Download(const std::string& stage, const std::string& uid = "1210120000",
+                         const std::string& user = "alice")
+    {
+        const Answer a = DownloadAnswer(stage, uid, user);
         // When there is no ';', find gives npos and substr keeps the whole content type.
         return std::to_string(a.status) + " " + a.contentType.substr(0, a.contentType.find(';'));
+    }
+
+    // Checks that body is the document as made, followed by the padding digits up to size bytes.
+    static void ExpectPadded(const std::string& body, const std::string& made, std::size_t size)
+    {
+        ASSERT_EQ(body.size(), size);
+        // Not EXPECT_EQ on the bytes: a failure would print the whole document.
+        EXPECT_TRUE(body.compare(0, made.size(), made) == 0) << "the document itself differs";
+        std::size_t offset = made.size();
+        while (offset < size && body[offset] == QuillhavenSim::DocumentPaddingByte(offset)) ++offset;
+        EXPECT_EQ(offset, size) << "wrong padding byte at the first offset";
     }
 
     std::string code;
@@ -81,6 +103,37 @@
     EXPECT_EQ(Download("1", "1", "bob"), "404 text/plain");
 }
 
+// The size is reckoned from the document as made, so padding is due whatever its length.
+TEST_F(Documents, ADocumentSizePadsEachFormat)
+{
+    for (const std::string& document : {code, machine.PublishFax("alice"),
+                                        machine.PublishScan("alice", QuillhavenSim::DocumentFormat::Jpeg)}) {
+        code = document;
+        const Answer made = DownloadAnswer("1");
+        ASSERT_EQ(made.status, 200) << code;
+        const std::size_t size = made.body.size() + 100000;
+        machine.SetDocumentSize(size);
+        const Answer padded = DownloadAnswer("1");
+        EXPECT_EQ(padded.contentType, made.contentType);
+        ExpectPadded(padded.body, made.body, size);
+        machine.SetDocumentSize(0);  // as made again
+        EXPECT_TRUE(DownloadAnswer("1").body == made.body) << code;
+    }
+}
+
+TEST_F(Documents, ChunkedDocumentsHoldTheSameBytes)
+{
+    const Answer made = DownloadAnswer("1");
+    machine.SetChunkedDocuments(true);
+    const Answer chunked = DownloadAnswer("1");
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.contentType, made.contentType);
+    EXPECT_TRUE(chunked.body == made.body);
+    const std::size_t size = made.body.size() + 100000;
+    machine.SetDocumentSize(size);
+    ExpectPadded(DownloadAnswer("1").body, made.body, size);
+}
+
 // With a count of 2, stage 1 answers with a page because preparation has only begun, stage 2 is
 // refused twice, and the third stage-2 request delivers the PDF.
 TEST_F(Documents, ThePreparationStageRefusesTheConfiguredNumberOfTimes)
@@ -104,6 +157,22 @@
     // Five refusals in all: two for the first UID, one for A before and one after the cancel, and
     // one for B.
     EXPECT_EQ(machine.PreparationRefusals(), 5);
+}
+
+// The page of stage 1 and the refusal are no documents, so neither is padded.
+TEST_F(Documents, OnlyThePreparedDocumentIsPadded)
+{
+    const std::string made = DownloadAnswer("1").body;
+    const std::size_t size = made.size() + 100000;
+    machine.SetDocumentSize(size);
+    machine.SetPreparationCount(1);
+    const Answer page = DownloadAnswer("1", "A");
+    EXPECT_EQ(page.contentType.rfind("text/html", 0), 0u);
+    EXPECT_LT(page.body.size(), size);
+    const Answer refusal = DownloadAnswer("2", "A");
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_LT(refusal.body.size(), size);
+    ExpectPadded(DownloadAnswer("2", "A").body, made, size);
 }
 
 // Printing and deleting take the owner's credentials: none or a wrong password gives 401, while a
